The Excellon reader tests check holes, tool diameters, rout paths, arcs, routed and drilled circles, slots and step-and-repeat on inch files. A mistake in the millimetre conversion of any of these could pass unnoticed, and a board read at the wrong scale is a costly error. Please cover the same constructs with metric files, checking that positions arrive in micro-inches and tool sizes in tenths of a mil, including the default size given to a tool without a diameter. The inch checks stay as they are, and the reader itself does not change.

The fixture can already describe a metric file, because `Format` takes a `units` argument and hands it to `SetFormat`. That argument defaults to 0, which is inches. The position checks for holes, tools, paths, arcs, circles, slots and repeats rely on the default, so they never exercise the step from millimetres to the document's units.

That step matters because the document stores positions and sizes in inch-based units. `COrvaneBeam` holds vertices and flash centres as doubles in micro-inches, and the tool table holds sizes in ten-thousandths of an inch. The reader works in integer counts of the file's unit until the objects are committed. A construct that skipped the conversion would still give plausible shapes in the right order, but about 25 times too large.

I want expected values that a reader can verify without a calculator. With three integer and three decimal digits, one count is 0.001 mm, so 25400 counts are 25.4 mm, which is exactly one inch. Likewise 2540 counts are a tenth of an inch. The metric expectations therefore become round numbers such as 100000 and 1000000.

Take `X25400Y2540` under the rule where leading zeros are left out. A metric read should put the hole at 1000000 and 100000 micro-inches. If the reader took the same digits as inches at three decimals, X would be 25.4 in, or 25400000 micro-inches. Currently no check on a plain hole would notice that difference; the new one fails at once.

The zero rule should also be tried in metric, since it decides how many counts the digits mean before any unit conversion. With `METRIC,LZ` at six digits in all, `X0254` is completed on the right to 025400, which is 25.4 mm again, and `Y00254` becomes 002540, or 2.54 mm. So the second hit has to land on the same point as the first, although its digits are different.

The comparison needs a tolerance. Dividing by 25.4 is not exact in binary floating point, and I do not want the tests to depend on whether some step rounds to a whole micro-inch. Five micro-inches is generous enough for that, and still far below one count, which is about 39.4 micro-inches. A position that is off by a single count still fails.

For tools I use 0.508 mm and 1.016 mm, which are 0.020 in and 0.040 in, so the table should hold 200 and 400. An unconverted 0.508 would be stored as 5080. I check both the tool records and the aperture of the first tool, and I check that the two hits carry D500 and D501. A tolerance of one tenth of a mil is enough here.

The default diameter deserves its own case. The declaration of `ReadExcellonFiles` says that this size is in millimetres while the number format is metric, which is easy to overlook because the fixture's default argument, 0.032, is an inch value. Reading `T03` with a default of 0.508 must give a size of 200. A fresh document keeps this apart from the other tools, so tool 3 takes D500.

For rout paths a corner of two straight cuts is sufficient, provided that the two legs differ in length. The ends at 2540 and 5080 counts should become 100000 and 200000 micro-inches, so an exchange of X and Y would show as well as a wrong scale. The routed circle then checks the radius separately from the centre: `A0635` is 0.635 mm, so the top lies at 525000 over a centre at 500000.

The arc case fits best inside `ArcByRadiusBendsToItsSide`, because `extremeY` is local to that test and measures exactly what I need. With the ends 5080 counts apart and a radius of 2540, both arcs are again half circles. The metric heights must therefore match the inch ones, 100000 and -100000, within the same 300 that the inch check uses for the lower arc. The objects are cleared first, so the count of two paths refers only to the metric read.

For the drilled circle I considered another row in the parameterised table, but its `CircleCase` has no field for units. I would have to widen the struct for a single row, so a small test of its own is simpler. It gives the diameter once as `12700` counts and once as `12.7` with a decimal point. Both are half an inch, so the circle must run from 1250000 on the right to 750000 on the left. The slot test keeps the two forms of its inch counterpart, both ends on one line and a start from the last position.

Step and repeat uses distances as well as positions, so an offset could in principle be left in millimetres while the hole itself is right. A hole at 0.762 mm, mirrored in X and moved by 2.54 mm, should land at -30000 + 100000, which is 70000. That value depends on both numbers being converted. The `R3` form then checks that the offsets add up to 200000.

Two small helpers next to `Format` keep the new cases short. `ExpectHit` compares a flash centre and `ExpectVertex` a vertex, each with the shared tolerance, and the vertex helper checks its index against `m_nVertices` before it reads the array. `FormatMetric` names the one number format that all these cases share, which saves repeating the explanation of the digits.

Each metric case sets the units through `FormatMetric`, even where the text also carries a `METRIC` line, so the file and the number format always agree. These tests are about conversion, and a disagreement between the two would be a separate question. The existing inch reads and their expected values are left untouched, and no production code is involved, so only a real conversion error should turn these cases red.

@@ -1,6 +1,7 @@
 // The Excellon reader on small files: units and zero suppression, NC
 // numbers, tools and substitutions, rout paths, routed and drilled circles,
 // slots, arcs, drill text, step and repeat, long lines and the complaints.
+// The constructs with coordinates or sizes are read in inches and in millimetres.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,21 @@
 class ExcellonTest : public NcDocTest {
  protected:
   void Format(int lead, int trail, int zero, int units = 0) { SetFormat(lead, trail, zero, units); }
+  // Millimetres at 3.3 under rule 0: a count is 0.001 mm, so 25400 counts are one inch and 2540 a
+  // tenth of an inch.
+  void FormatMetric() { Format(3, 3, 0, 1); }
+  // Micro-inches. Leaves room for rounding in the conversion, yet is far below one metric count,
+  // which is about 39.4 micro-inches.
+  static constexpr double kMetricTolerance = 5.0;
+  void ExpectHit(const COrvaneBeam& hit, double x, double y) const {
+    EXPECT_NEAR(hit.m_dX, x, kMetricTolerance);
+    EXPECT_NEAR(hit.m_dY, y, kMetricTolerance);
+  }
+  void ExpectVertex(const COrvaneBeam& path, int i, double x, double y) const {
+    ASSERT_LT(i, path.m_nVertices);
+    EXPECT_NEAR(path.m_pVertices[i].m_dX, x, kMetricTolerance) << "vertex " << i;
+    EXPECT_NEAR(path.m_pVertices[i].m_dY, y, kMetricTolerance) << "vertex " << i;
+  }
   // The origin is zeroed first, so expected positions are the file's own coordinates in
   // micro-inches. The text goes to layer 1 under the name t.drl.
   void Read(const std::string& text, double defaultSize = 0.032) {
@@ -86,6 +102,17 @@
   Read("INCH\n");
   EXPECT_EQ(doc_->m_nUnits, 0);
   EXPECT_EQ(doc_->m_nZeroSuppression, 1);
+}
+
+// Both lines of digits mean 25.4 mm and 2.54 mm: with TZ as plain counts, with LZ once they are
+// completed on the right to six digits.
+TEST_F(ExcellonTest, MetricHitsAreStoredInMicroInches) {
+  FormatMetric();
+  Read("METRIC,TZ\nX25400Y2540\nMETRIC,LZ\nX0254Y00254\n");
+  auto hits = WithCode(NcDrillHit);
+  ASSERT_EQ(hits.size(), 2u);
+  ExpectHit(*hits[0], 1000000.0, 100000.0);
+  ExpectHit(*hits[1], 1000000.0, 100000.0);
 }
 
 // Commands are case-sensitive, and tool numbers outside 1 to 99 are refused, as is a T without a
@@ -144,6 +171,29 @@
   EXPECT_DOUBLE_EQ(Tool(3).m_dSize, 320.0);
   ASSERT_EQ(WithCode(NcDrillHit).size(), 1u);
   EXPECT_EQ(WithCode(NcDrillHit)[0]->m_nDcode, 500);
+}
+
+// 0.508 mm is 0.020 in and 1.016 mm is 0.040 in: 200 and 400 tenths of a mil.
+TEST_F(ExcellonTest, MetricToolDiametersAreStoredInTenthsOfAMil) {
+  FormatMetric();
+  Read("T01C0.508\nX0Y0\nT02C1.016\nX2540Y0\n");
+  EXPECT_EQ(Tool(1).m_nDcode, 500);
+  EXPECT_NEAR(Tool(1).m_dSize, 200.0, 1.0);
+  EXPECT_NEAR(doc_->m_pApertureSize[490].x, 200.0, 1.0);
+  EXPECT_EQ(Tool(2).m_nDcode, 501);
+  EXPECT_NEAR(Tool(2).m_dSize, 400.0, 1.0);
+  auto hits = WithCode(NcDrillHit);
+  ASSERT_EQ(hits.size(), 2u);
+  EXPECT_EQ(hits[0]->m_nDcode, 500);
+  EXPECT_EQ(hits[1]->m_nDcode, 501);
+}
+
+// The default diameter is in millimetres while the number format is metric.
+TEST_F(ExcellonTest, TheDefaultSizeOfAMetricToolIsInMillimetres) {
+  FormatMetric();
+  Read("T03\nX0Y0\n", 0.508);
+  EXPECT_EQ(Tool(3).m_nDcode, 500);
+  EXPECT_NEAR(Tool(3).m_dSize, 200.0, 1.0);
 }
 
 TEST_F(ExcellonTest, AToolWithoutAFreeApertureStaysUndefined) {
@@ -235,6 +285,30 @@
   Read("G32X5000Y5000\n");
   EXPECT_TRUE(Logged("G32X5000Y5000\t\tInvalid Radius for Routed Circle (Skipped)\t\t\t@@13\n"));
   EXPECT_EQ(WithCode(NcCircleG32).size(), 1u);
+}
+
+TEST_F(ExcellonTest, MetricRoutPathsAreStoredInMicroInches) {
+  FormatMetric();
+  // The legs differ in length, so an exchange of X and Y would show as well.
+  Read("T01C0.508\nG00X0Y0\nG01X2540Y0\nG01X2540Y5080\nM16\n");
+  auto paths = Objects();
+  ASSERT_EQ(paths.size(), 1u);
+  ASSERT_EQ(paths[0]->m_nVertices, 3);
+  ExpectVertex(*paths[0], 0, 0.0, 0.0);
+  ExpectVertex(*paths[0], 1, 100000.0, 0.0);
+  ExpectVertex(*paths[0], 2, 100000.0, 200000.0);
+}
+
+TEST_F(ExcellonTest, MetricRoutedCircleHasItsRadiusInMillimetres) {
+  FormatMetric();
+  // The centre is at 12.7 mm, 0.5 in; A0635 is 0.635 mm, 0.025 in.
+  Read("CP,1,0.2540\nT0101C0.508\nG32X12700Y12700A0635\n");
+  auto circles = WithCode(NcCircleG32);
+  ASSERT_EQ(circles.size(), 1u);
+  ASSERT_GT(circles[0]->m_nVertices, 4);
+  ExpectVertex(*circles[0], 0, 500000.0, 500000.0);
+  ExpectVertex(*circles[0], 1, 500000.0, 525000.0);
+  ExpectVertex(*circles[0], circles[0]->m_nVertices - 1, 500000.0, 525000.0);
 }
 
 // An arc starts where the path stands, and no G00 has set a start here. The log shows the line
@@ -270,6 +344,16 @@
   EXPECT_NEAR(extremeY(paths[0]).first, 0.0, 1e-6);
   EXPECT_NEAR(extremeY(paths[1]).first, -100000.0, 300.0);
   EXPECT_NEAR(paths[0]->m_pVertices[paths[0]->m_nVertices - 1].m_dX, 200000.0, 1e-6);
+
+  // The same half circles in millimetres: 5.08 mm between the ends, a radius of 2.54 mm.
+  doc_->ClearObjects();
+  FormatMetric();
+  Read("T01C0.254\nG00X0Y0\nG02X5080Y0A2540\nM16\nG00X0Y0\nG03X5080Y0A2540\nM16\n");
+  auto metric = Objects();
+  ASSERT_EQ(metric.size(), 2u);
+  EXPECT_NEAR(extremeY(metric[0]).second, 100000.0, 300.0);
+  EXPECT_NEAR(extremeY(metric[1]).first, -100000.0, 300.0);
+  ExpectVertex(*metric[0], metric[0]->m_nVertices - 1, 200000.0, 0.0);
 }
 
 struct CircleCase {
@@ -326,6 +410,35 @@
   ASSERT_EQ(slots[1]->m_nVertices, 2);
   EXPECT_DOUBLE_EQ(slots[1]->m_pVertices[0].m_dX, 200000.0);
   EXPECT_DOUBLE_EQ(slots[1]->m_pVertices[1].m_dX, 300000.0);
+}
+
+TEST_F(ExcellonTest, MetricDrilledCircleHasItsDiameterInMillimetres) {
+  // 12.7 mm, 0.5 in, as counts and with a decimal point. The centre is at 1 in.
+  for (const char* text : {"METRIC,TZ\nX25400Y25400G84X12700\n", "METRIC,TZ\nX25400Y25400G84X12.7\n"}) {
+    SCOPED_TRACE(text);
+    doc_->ClearObjects();
+    FormatMetric();
+    Read(text);
+    auto circles = WithCode(NcDrillCircleG84);
+    ASSERT_EQ(circles.size(), 1u);
+    const COrvaneBeam* b = circles[0];
+    ExpectVertex(*b, 0, 1250000.0, 1000000.0);
+    double minX = b->m_pVertices[0].m_dX;
+    for (int i = 0; i < b->m_nVertices; ++i) minX = std::min(minX, b->m_pVertices[i].m_dX);
+    EXPECT_NEAR(minX, 750000.0, kMetricTolerance);
+  }
+}
+
+TEST_F(ExcellonTest, MetricSlotsAreStoredInMicroInches) {
+  FormatMetric();
+  // Both ends on one line, then a slot from the last position.
+  Read("X0Y0G85X2540Y0\nX5080Y0\nG85X7620Y0\n");
+  auto slots = WithCode(NcDrillSlotG85);
+  ASSERT_EQ(slots.size(), 2u);
+  ExpectVertex(*slots[0], 0, 0.0, 0.0);
+  ExpectVertex(*slots[0], 1, 100000.0, 0.0);
+  ExpectVertex(*slots[1], 0, 200000.0, 0.0);
+  ExpectVertex(*slots[1], 1, 300000.0, 0.0);
 }
 
 TEST_F(ExcellonTest, DrillTextIsATextGroupAtTheNextLinesPoint) {
@@ -457,6 +570,23 @@
   EXPECT_EQ(HitXs(WithCode(NcDrillHit)), (std::vector<double>{0.0, 100000.0, 200000.0}));
 }
 
+TEST_F(ExcellonTest, MetricStepAndRepeatOffsetsAreInMillimetres) {
+  FormatMetric();
+  // The hole is at 0.762 mm, 0.03 in, and the offset is 2.54 mm, 0.1 in. The copy is right only
+  // when both are converted.
+  Read("M25\nX0762Y0508\nM01\nM02X2540Y0M80\nM02X2540Y0\nM08\n");
+  auto hits = WithCode(NcDrillHit);
+  ASSERT_EQ(hits.size(), 2u);
+  ExpectHit(*hits[0], 30000.0, 20000.0);
+  ExpectHit(*hits[1], -30000.0 + 100000.0, 20000.0);  // mirrored in X, then moved
+
+  doc_->ClearObjects();
+  Read("M25\nX0Y0\nM01\nR3M02X2540Y0\nM08\n");
+  hits = WithCode(NcDrillHit);
+  ASSERT_EQ(hits.size(), 3u);
+  for (size_t i = 0; i < hits.size(); ++i) ExpectHit(*hits[i], 100000.0 * static_cast<double>(i), 0.0);
+}
+
 TEST_F(ExcellonTest, ABlockWithoutRepeatLinesKeepsItsHoles) {
   Format(2, 4, 0);
   // With no M02 line there is nothing to repeat, yet both holes of the block stay in the document
